When a link is handed to the opener plug-in and nothing opens, the failure reason does not say which address it concerns. "no opener" reads the same for every link, a refusal by the authority is passed on as it stands, and a handler that fails without a text produces an empty reason. Please make each failure reason from the hand-over identify the address it is about and never be blank. The existing wording should stay at the front. Queries, fragments, user info and mail or phone contacts must not appear in the added part, and very long addresses should be shortened.

`open_outside` reports failure through the `failed` callback, and it does so in two places. If the authority refuses, or if the opener has no `open_url` handler, it calls `failed` at once with `v.error` or "no opener". Otherwise it calls the handler, and the reply lambda later passes on `o.error` when the outcome is not ok. In both places the callback gets only the cause. `url` is in scope in the first place and has already been put in `inv.args` for the second, but neither uses it in the text.

That matters because the hand-over is a callback interface. A handler may reply after `open_outside` has returned, so two links followed in quick succession can fail with the same text and nothing in the text tells them apart. `Outcome` also does not require an error text, so a handler can fail with an empty `error`, and then `failed` receives an empty string, which explains nothing.

I want the text to be composed here and not in each callback. This function knows both the address and the cause, and it is the only point that both failure paths share. The GTK window code calls `open_outside` when a navigation is to leave the window, and its callback would otherwise have to repeat the rules about which parts of an address are fit to show. The signature stays as it is, and `failed` still receives one string.

The order within the string is a deliberate choice. A sentence such as "could not open X: no opener" reads well alone, but a callback that puts its own words in front would then probably say the same thing twice. Keeping the cause first and adding the address in parentheses leaves the current wording intact as a prefix. When the cause is empty, "not opened" takes its place. Any code that compares the whole text for equality would notice the longer string, so the GTK callback still has to be checked for that, and for whether it already prints the address itself.

Putting the raw `url` in the text would be simpler, but an address often carries more than its destination. Query and fragment can hold an order number or a token, and user info can hold a password. None of them helps much in telling why a hand-over failed, so for an address with "://" I keep only scheme, host and path. An address such as `mailto:` or `tel:` has no host, and what follows the colon is a person's contact, so there I name only the scheme. An address without a scheme is described as such.

Take `https://host/help?topic=7#top` with no opener registered. Today `failed` receives "no opener"; afterwards it receives "no opener (https://host/help)". For `mailto:someone` in the same situation, today's text is again "no opener", and the new one is "no opener (mailto: address)". If the handler fails with an empty error for the first address, the callback gets an empty string today and "not opened (https://host/help)" afterwards.

A few parsing details need care. The scheme ends at the first colon only if no slash, question mark or hash comes before it; otherwise a relative address with a colon in its query would be misread. User info ends at the last "@" before the path, and an "@" inside the path has to survive, so the backward search starts at the first slash after the host begins. If there is no such slash, `find` returns `npos`, and `rfind` then searches from the end of the string, which is what I want because query and fragment are already gone by then.

A path can be arbitrarily long, so I cap the shown address at 120 bytes and then append "...". A plain cut could split a multi-byte UTF-8 character and leave invalid text for whatever displays the message, so the cut moves back while it points at a continuation byte. The reply lambda also needs its own copy of `url`, because the parameter is a reference and the reply may come after the caller's string is gone. It builds the text only on failure, so a successful hand-over costs at least two string copies, one into the lambda and one as it becomes a `Reply`, and no parsing. The handler itself still receives the full, unshortened address in `inv.args`.

Tests should cover both failure paths: a registry without an opener, a refusal by the authority, and a handler that fails with a text and with an empty one. For the address part they should pin a query with a fragment, user info, an "@" in the path, a `mailto:` address, and a path of more than 120 bytes with a multi-byte character across the limit. An empty `failed` must still be accepted, and a successful outcome must still not call it.

@@ -3,10 +3,12 @@
  * those that are refused, and performs the hand-over. The decision and the hand-over each ask the
  * authority about the same command, so the grant is checked again when the address is opened. Only
  * the decision matches the address against the scope here; the hand-over passes the scopes on to
- * the plug-in's handler. Opening a second window follows a separate, narrower rule.
+ * the plug-in's handler. When the hand-over fails, the reason names the address, without the parts
+ * that can hold personal data. Opening a second window follows a separate, narrower rule.
  */
 #include "framework/navigation.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "framework/scope.h"
@@ -26,6 +28,38 @@
   }
   return false;
 }
+
+// The most bytes of an address that a failure text shows.
+constexpr std::size_t kShownAddressBytes = 120;
+
+// The part of an address that a failure text names. An address with "://" keeps its scheme, host
+// and path; user info, query and fragment are left out, since they can hold personal data and
+// say little about why the hand-over failed.
+std::string address_for_text(const std::string& url) {
+  auto scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || url[scheme_end] != ':') return "address without a scheme";
+  // What follows "mailto:" or "tel:" is somebody's contact, so only the scheme is named.
+  if (url.compare(scheme_end, 3, "://") != 0) return url.substr(0, scheme_end + 1) + " address";
+  auto host = scheme_end + 3;
+  std::string shown = url.substr(0, url.find_first_of("?#", host));
+  // The last "@" before the path ends the user info; one inside the path stays.
+  auto at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  if (shown.size() > kShownAddressBytes) {
+    auto cut = kShownAddressBytes;
+    // Step back to the start of a character, so that no UTF-8 sequence is split.
+    while (cut > 0 && (shown[cut] & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return shown;
+}
+
+// What `failed` hears: the cause first, then the address it concerns. A handler may fail without
+// giving a cause.
+std::string failure_text(const std::string& cause, const std::string& url) {
+  return (cause.empty() ? "not opened" : cause) + " (" + address_for_text(url) + ")";
+}
 }  // namespace
 
 NavigationChoice decide_navigation(const std::string& url, const Bridge& bridge, const Authority& authority,
@@ -43,7 +77,7 @@
   const Handler* h = plugins.handler("opener", "open_url");
   if (!v.ok || !h) {
     // A refusal by the authority is reported ahead of a missing handler. `failed` may be empty.
-    if (failed) failed(v.ok ? "no opener" : v.error);
+    if (failed) failed(failure_text(v.ok ? "no opener" : v.error, url));
     return;
   }
   Invocation inv;
@@ -53,8 +87,10 @@
   inv.command_scope = std::move(v.command_scope);
   inv.global_scope = std::move(v.global_scope);
   inv.runtime = runtime;
-  (*h)(inv, [failed = std::move(failed)](Outcome o) {
-    if (!o.ok && failed) failed(o.error);
+  // The reply may come after this function has returned, so the callback keeps its own copy of
+  // the address.
+  (*h)(inv, [url, failed = std::move(failed)](Outcome o) {
+    if (!o.ok && failed) failed(failure_text(o.error, url));
   });
 }
 
